The progress tests only ever use a hook that answers true, which means carry on. A hook may also answer false. Cancelling is not supported, so that answer has to be ignored, but no test here says so. If a reader or writer began to obey it, a save or an open could end part way and these tests would still pass. Please make the recorder able to answer false, and cover that answer for the progress scale itself and for writing, reading and loading a file. The reports must still run to the total, and the pixels must arrive whole.

The recorder's `Fn()` returns a lambda that stores each `(done, total)` pair in `calls` and then returns a literal `true`. Every test that takes its hook from a `Recorder` therefore gives the same answer to every report. The hook type returns a bool because the answer asks the operation to go on, and the contract of `PlxProgressFn` says that cancelling is not supported and the answer is ignored. That is half of the hook's interface, and the recorder has no way to exercise it.

The gap matters because the mistake is an easy one to make. A strip loop that hands progress on to a library with its own cancellable callback could pass the hook's answer through by accident. A document would then be saved or opened only in part as soon as some hook returned false. With a recorder that always says true, such a change goes unnoticed.

I want the answer to be a property of the recorder, so I add a `goOn` member that defaults to true and let the lambda return it. Recorders that do not touch it behave exactly as they do now. The lambda already captures `this`, so it reads the member at each call and needs no new capture. A parameter on `Fn()` would also work, but a member can be set once for several recorders and sits next to the `calls` it belongs with. A separate lambda written inside each new test would have to repeat the recording.

The first new case is about the scale alone. It runs the same steps for two recorders, one answering true and one answering false: a report of 1 of 4, then a phase from 0.5 to 1.0 with a report of 1 of 2, then `Finish()`. On a scale of 100 steps these give 25, 75 and 100. With the present lambda the second recorder could not be told apart from the first, because both return true. With `goOn` set to false it returns false after each of those reports, and its list must still equal the first one.

I compare the two lists rather than spell out the expected pairs. The point of this case is that the answer changes nothing, and the comparison says that directly. Two equal but empty lists would prove little, so the false-answering recorder also goes through `ExpectComplete(2)`, the recorder's check for an operation that completed. The argument asks for two reports between the ends, which 25 and 75 supply.

The second new case runs the real operations: `WriteFile`, `ReadFile` and `LoadImgLayerFromFile`, each with its own recorder answering false. I ask for only one intermediate report from each. One is enough to show that a false came back while work was still left, and a higher number would tie this test to how finely a format reports. That granularity is a different question from this one.

Reports that reach the total are not sufficient evidence, since an operation could skip rows and still report its end. The case therefore compares pixels too. It writes a true-colour document as PNG, which is lossless, and then compares all three channels of the image read, and of the image in the layer loaded on top, with those of the source. `Channel` returns one byte per pixel for the whole image, so a wrong size or missing rows make the vectors differ. I avoid comparing the reports of two file reads with each other, because strips may be decoded on several threads and the exact steps probably need not repeat.

Nothing outside the tests has to change, because the program already promises this behaviour and the new cases only hold it to that promise. The comment at the top of the file lists what these tests establish, so it gains a clause about a hook that asks to stop. If cancelling is ever supported on purpose, these two cases should fail, and whoever adds it will have to decide what a stopped write or read leaves behind.

@@ -1,6 +1,7 @@
 // Progress reports of reading, writing and loading files: steps only go forward, the total stays
 // put, the last report is the total, reports come along the way (not only at the ends) and stay
-// few; a failing read stops short and leaves the document as it was.
+// few; a failing read stops short and leaves the document as it was; a hook that asks to stop is
+// not obeyed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,10 +15,11 @@
 
 struct Recorder {
     std::vector<std::pair<int, int>> calls;
+    bool goOn = true; // the hook's answer; false asks to stop, which operations ignore
     PlxProgressFn Fn() {
         return [this](int done, int total) {
             calls.emplace_back(done, total);
-            return true;
+            return goOn;
         };
     }
     // Checks the reports of an operation that completed.
@@ -82,6 +84,20 @@
     plx::Progress::Report(1, 2);
     plx::Progress::Phase orphan(0.2, 0.4);
     EXPECT_EQ(rec.calls.size(), want.size());
+}
+
+TEST(ProgressScale, HookThatAsksToStopGetsTheSameReports) {
+    Recorder on, stop;
+    stop.goOn = false;
+    for (Recorder* rec : {&on, &stop}) {
+        plx::Progress p(rec->Fn());
+        plx::Progress::Report(1, 4); // a quarter
+        plx::Progress::Phase second(0.5, 1.0);
+        plx::Progress::Report(1, 2); // three quarters
+        p.Finish();
+    }
+    stop.ExpectComplete(2);
+    EXPECT_EQ(stop.calls, on.calls);
 }
 
 TEST_F(Progress, ReadAndWriteReportStepsThatGrowToTheTotal) {
@@ -166,6 +182,37 @@
     EXPECT_TRUE(doc.WriteFile(Path(QStringLiteral("again.qdx"))));
 }
 
+TEST_F(Progress, HookThatAsksToStopDoesNotCutFilesShort) {
+    const QString path = Path(QStringLiteral("whole.png"));
+    Recorder write, read, load;
+    write.goOn = read.goOn = load.goOn = false;
+
+    CImageManager src;
+    MakeDocument(src, CImage::kTrueColor);
+    src.SetProgress(write.Fn());
+    ASSERT_TRUE(src.WriteFile(path)) << src.GetLastError().toStdString();
+    write.ExpectComplete(1);
+
+    CImageManager doc;
+    doc.SetTmpFolder(dir.path());
+    doc.SetProgress(read.Fn());
+    ASSERT_TRUE(doc.ReadFile(path)) << doc.GetLastError().toStdString();
+    read.ExpectComplete(1);
+    doc.SetProgress(load.Fn());
+    ASSERT_TRUE(doc.LoadImgLayerFromFile(path)) << doc.GetLastError().toStdString();
+    load.ExpectComplete(1);
+
+    // All pixels arrived, in the document read and in the layer loaded on top.
+    ASSERT_EQ(doc.GetLayerCount(), 2);
+    auto* top = dynamic_cast<CImageLayer*>(doc.GetLayer(1));
+    ASSERT_NE(top, nullptr);
+    for (CRasterImage* img : {FirstImage(doc), top->GetRasterImage(0)}) {
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->GetChannelCount(), 3);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Channel(img, c), Channel(FirstImage(src), c)) << "channel " << c;
+    }
+}
+
 TEST_F(Progress, FailingReadStopsShortAndLeavesTheDocument) {
     CImageManager src;
     MakeDocument(src, CImage::kTrueColor);
